The trigram count tables of installations and repairs are set up by two parallel sets of functions that differ only in which work orders they stand for. That choice is repeated by array position, by the table's name written out again in the fill statement, and by the functions handed over for each table. Nothing stops the counts of one kind of order from being paired with the triggers or the fill of the other. Each kind of work order should be stated once, with its triggers and fill following from it. The tables, their order and the generated SQL must stay as they are.

The file declares two count tables, one for `is_install` and one for `rp_repair`, and everything specific to either is already held in a `CountedOrders` row: the table, its key and the name of its counts. Even so, `installationTriggers` and `repairTriggers` are the same function apart from `countedOrders[0]` against `countedOrders[1]`, and `installationFill` and `repairFill` differ only in that index and in a literal that repeats the table's name. Four functions carry one bit of information between them.

The repetition also leaves room for a silent mistake. `trigramCounts` takes the orders, the trigger function and the fill function as three independent arguments. A call with `countedOrders[0]`, `repairTriggers` and `repairFill` compiles. It would declare `is_install_trigramcounts`, with `keptOf` set to `is_install`, and attach a fill that begins with `INSERT INTO rp_repair_trigramcounts`. The current calls are paired correctly, so this is a weakness of the structure and not a wrong result today. A bare 0 or 1 also tells a reader nothing about which orders are meant.

The reason the wrappers exist at all is the type of the `Table` members. `keepingTriggers` and `filledFor` are plain function pointers that take only a `SqlDialect`, so a lambda that captures the orders cannot be stored in them. Changing them to `std::function` would touch a header that every table declaration depends on, which is far too much for this. The orders therefore have to be known at compile time, and a template parameter does exactly that.

I considered templating on an index into `countedOrders`, but that keeps the meaningless 0 and 1 at the call sites. Two named constants, `installations` and `repairs`, read better, and a `constexpr` object at namespace scope can be bound to a `const CountedOrders &` template parameter. The file already relies on `using enum`, so it is built as C++20 and the language version is no obstacle. The parameter is a reference to the object, so the string literals its members point to do not matter to the template argument.

With that, `triggersOf<orders>` chooses between `postgresTriggers` and `sqliteTriggers`, and `fillOf<orders>` builds the INSERT. `trigramCounts<orders>()` takes no arguments and assigns both functions for the same `orders` it reads `counts` and `table` from, so the mismatched pairing can no longer be written. In the fill, the rows' name comes from `orders.table` instead of a second literal. `QLatin1String` converts implicitly to the `QString` that `trigramsOf` receives there, so no other signature has to change.

The output has to stay identical, because these statements end up in existing account sets. For `SqlDialect::SQLite`, `installationFill` now returns `INSERT INTO is_install_trigramcounts (colname, gram, rowcount) ` followed by `changesOf` over the trigrams of `is_install` with sign 1. `fillOf<installations>` passes the same counts name, the same rows name `is_install` and the same sign, so it yields the same text. For repairs on PostgreSQL, `repairTriggers` returns `postgresTriggers(countedOrders[1])`, and `triggersOf<repairs>` hands the same three strings to the same function.

`workOrderTrigramCountTables` keeps its name, its return type and its order, installations before repairs, so whatever assembles the account tables gets the same list. The one trap is the braced return: both elements are still `Table` values, so the vector is built as before. The lines of `sqliteTriggers` that build selects for NEW and OLD rows probably resemble what `trigramsOf` builds for SQLite, but merging those would risk altering stored trigger text, so I leave them out of this.

A test should pin down the pairing for both tables and both dialects: the fill of each table inserts into that table's own `name`, its `keptOf` is the table the fill reads, and the trigger statements mention the same counts name. It should also check that the first table is `is_install_trigramcounts` and the second `rp_repair_trigramcounts`. Comparing the generated statements with those of the present code is the strongest check, since every one of them should match character for character.

@@ -19,8 +19,8 @@
     const char *counts; // TextOrder::trigramCounts of the table
 };
 
-constexpr CountedOrders countedOrders[] = { { "is_install", "installid", "is_install_trigramcounts" },
-    { "rp_repair", "repairid", "rp_repair_trigramcounts" } };
+constexpr CountedOrders installations { "is_install", "installid", "is_install_trigramcounts" };
+constexpr CountedOrders repairs { "rp_repair", "repairid", "rp_repair_trigramcounts" };
 
 // The searched columns of the work orders' table `table`, as it declares them.
 QStringList searchedOf(const char *table)
@@ -155,29 +155,23 @@
             addToCounts(orders, SqlDialect::SQLite, ofRow(u"OLD"_s, -1) + u" UNION ALL "_s + ofRow(u"NEW"_s, 1))) };
 }
 
-QStringList installationTriggers(SqlDialect dialect)
+// The triggers and the fill of the counts of `orders`, a template parameter because Table holds plain functions of
+// the dialect alone.
+template <const CountedOrders &orders>
+QStringList triggersOf(SqlDialect dialect)
 {
-    return dialect == SqlDialect::PostgreSQL ? postgresTriggers(countedOrders[0]) : sqliteTriggers(countedOrders[0]);
+    return dialect == SqlDialect::PostgreSQL ? postgresTriggers(orders) : sqliteTriggers(orders);
 }
 
-QStringList repairTriggers(SqlDialect dialect)
+template <const CountedOrders &orders>
+QString fillOf(SqlDialect dialect)
 {
-    return dialect == SqlDialect::PostgreSQL ? postgresTriggers(countedOrders[1]) : sqliteTriggers(countedOrders[1]);
+    return u"INSERT INTO %1 (colname, gram, rowcount) %2"_s.arg(
+        QLatin1String(orders.counts), changesOf(trigramsOf(orders, dialect, QLatin1String(orders.table), 1)));
 }
 
-QString installationFill(SqlDialect dialect)
-{
-    return u"INSERT INTO %1 (colname, gram, rowcount) %2"_s.arg(
-        QLatin1String(countedOrders[0].counts), changesOf(trigramsOf(countedOrders[0], dialect, u"is_install"_s, 1)));
-}
-
-QString repairFill(SqlDialect dialect)
-{
-    return u"INSERT INTO %1 (colname, gram, rowcount) %2"_s.arg(
-        QLatin1String(countedOrders[1].counts), changesOf(trigramsOf(countedOrders[1], dialect, u"rp_repair"_s, 1)));
-}
-
-Table trigramCounts(const CountedOrders &orders, QStringList (*triggers)(SqlDialect), QString (*fill)(SqlDialect))
+template <const CountedOrders &orders>
+Table trigramCounts()
 {
     Table table { orders.counts,
         {
@@ -188,17 +182,16 @@
         },
         { { "colname, gram", true, true }, { "colname, gram", false, false, true } }, nullptr,
         { .read = Grant::nobody() } };
-    table.keepingTriggers = triggers;
+    table.keepingTriggers = triggersOf<orders>;
     table.keptOf = orders.table;
-    table.filledFor = fill;
+    table.filledFor = fillOf<orders>;
     return table;
 }
 } // namespace
 
 std::vector<Table> workOrderTrigramCountTables()
 {
-    return { trigramCounts(countedOrders[0], installationTriggers, installationFill),
-        trigramCounts(countedOrders[1], repairTriggers, repairFill) };
+    return { trigramCounts<installations>(), trigramCounts<repairs>() };
 }
 
 } // namespace SchemaDeclaration
